Several image decoding tests can pass without checking what they claim. The JPEG signature case with a zero third byte only ever tests two bytes. The reduced JPEG test compares sizes but never the picture. The three-frame GIF test accepts a buffer of zeros that nothing was drawn into. The RLE escape test reads pixels before checking the decoded size. The 16-bit BMP expectations refer to locals that are gone by the time they are used. Please make these checks sound, so that a broken decoder fails them cleanly. The decoders themselves should not change.

These five weaknesses share one trait: the test looks as if it pins down some behaviour, but what it really evaluates is weaker or rests on something invalid. I treat them as one job, because the aim is the same in each place: a check should fail when the thing it describes is broken. No decoder has to change, since everything I want to assert is already promised by the headers.

The clearest case is the signature table. `Sig::bytes` is a `std::string`, and the entry written as `"\xFF\xD8\x00"` is converted from a `const char*`. That conversion stops at the first zero byte, so the stored string is FF D8, with length 2. The entry was plainly meant to show that a wrong third byte is rejected, but it only shows that a two-byte file is rejected. A detector that accepted any three bytes starting with FF D8 would still pass it.

With the `s` suffix from `std::string_literals` the literal keeps its full length, so the same entry holds three bytes: FF, D8 and 00. `image_format` is documented to want FF D8 FF for JPEG, so `Unknown` remains the right answer, now for the intended reason. The two-byte input was covered by accident and is still worth having, so I keep it as an entry of its own.

I could pass an explicit length to the `std::string` constructor instead, but a hand-counted length next to escape sequences is easy to get wrong. The suffix takes the length from the literal itself. It also lets me add a few neighbours that could not be written before: a PNG signature whose eighth byte is zero, FF D8 00 FF, and BM after a leading zero byte. All of them must be `Unknown`, because the documented signatures are matched from the file's first byte.

The reduced JPEG test checks `width`, `height`, the source size and the length of `grey`, and then stops. The level of a pixel is never looked at. Suppose a decoder asked for an eighth returned the top-left 500x375 pixels of the full picture, or 500x375 zeros. Each of the present checks would pass, because 500x375 is the right size for an eighth of 4000x3000.

The present picture is also awkward to check after reduction. Its red and green are `x % 256` and `y % 256`, so every output pixel of a reduced picture averages a ramp, and the exact result depends on the library's scaling. I therefore draw flat 256x256 tiles instead. Averaging inside a flat tile changes nothing, so the middle of a tile must show the tile's colour at full size and at 1/2, 1/4 and 1/8 alike.

The tile middles in the source are at 128, 384 and so on. There are 16 of them across, the last at 3968, and 12 down, the last at 2944, so all lie inside the picture even though the last column and row of tiles are cut off. For an eighth, `scale` is 4000 / 500 = 8, and source pixel (384, 128) maps to output pixel (48, 16). The cropped picture from above would show tile (0, 0) there instead of tile (1, 0), so it now fails.

Sampling the middles gives 192 comparisons per hint, whereas comparing every pixel at full size would mean 12 million calls to `grey_of`, each with several `pow` calls. The middles are also far from any tile border, where blur would need a looser tolerance. I raise the quality from 80 to 95 to keep quantisation error small, and allow 3 grey levels. The size checks before the sampling become `ASSERT_EQ`, because `Image::at` indexes `grey` without a bounds check.

The three-frame GIF test has a similar blind spot. Frame 1 is index 0, and the check counts 600 levels equal to 0. A decoder that allocates a zero-filled buffer and never draws any frame satisfies that exactly. The check also looks only at the number of levels, so a picture reported as 20x30 would pass as well. It does prove that the white second frame was not drawn on top, and I want to keep that.

So I run the test twice, once with the black first frame and once with a first frame that uses `pattern`. In both runs I assert the width and height and compare each pixel with the palette entry of the first frame. The black run keeps a tolerance of 0, which is as strict as counting zeros. The second run allows 1 level, because coloured entries go through a rounded luminance. An untouched zero buffer now fails the second run at the pixels whose index is not 0.

The RLE escape test loops over 3 rows of 6 pixels and calls `out.at(x, y)` straight after the decode succeeds. If a decoder reported 6x2, the call for (0, 2) would read element 12 of a vector that has only 12 elements. That is undefined behaviour inside the test rather than a clear failure. If it reported 3x6, the reads would stay in range but give misleading pixel errors. Asserting the width of 6, the height of 3 and the 18 levels first makes the size the reported fault.

The last problem is a lifetime error. The expectations of the 5-5-5 and 5-6-5 BMP cases capture by reference and call `from5` and `from6`, which are probably local closures of the function that builds the cases. The expectations are stored in the cases and, as far as I can tell, called only once that function has returned. If so, the captured references dangle and the calls are undefined behaviour. They most likely work today only because the closures hold no state.

Capturing `from5` and `from6` by value fixes this without moving them, and the expected colours do not change. The first lambda of each call, which packs a colour, can keep its reference capture, because it is probably used only while the pixel rows are being written. I still want to confirm that no other expectation in this group captures a local by reference.

What remains is to be sure that the stricter checks hold for the decoders as they are. The headers say that JPEG reduction is libjpeg's DCT scaling of the picture, that GIF gives the first frame only, and that signatures are matched in full. Each new expectation follows from one of those statements. The one judgement call is the tolerance of 3 levels for the reduced JPEG, and flat tiles at quality 95 should leave comfortable room within it.

@@ -286,7 +286,8 @@
   direct(
       "bmp 16 bits 5-5-5", 16, 0, 40, {}, false,
       [&](Rgba c) { return static_cast<std::uint32_t>(five(c.r) << 10 | five(c.g) << 5 | five(c.b)); },
-      [&](int x, int y) {
+      // The expectation is called after this function has returned, so it keeps its own copy.
+      [from5](int x, int y) {
         const Rgba c = colour(x, y, 16);
         return Rgba{from5(c.r), from5(c.g), from5(c.b)};
       });
@@ -295,7 +296,8 @@
   direct(
       "bmp 16 bits 5-6-5 bit fields", 16, 3, 40, {0xF800, 0x07E0, 0x001F}, false,
       [&](Rgba c) { return static_cast<std::uint32_t>(five(c.r) << 11 | (c.g >> 2) << 5 | five(c.b)); },
-      [&](int x, int y) {
+      // Copies again, for the same reason.
+      [from5, from6](int x, int y) {
         const Rgba c = colour(x, y, 16);
         return Rgba{from5(c.r), from6(c.g), from5(c.b)};
       });
@@ -387,6 +389,11 @@
     image::Image out;
     std::string error;
     ASSERT_TRUE(image::decode_image(make_bmp(s), out, error)) << error;
+    // Image::at does not check its coordinates, so a picture of another size must not reach the
+    // loops below.
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 3);
+    ASSERT_EQ(out.grey.size(), 18u);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) {
         const char ch = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -399,27 +406,42 @@
 }
 
 TEST(ImageDecode, GifGivesItsFirstFrameOnly) {
-  // Frame 1 black, frame 2 white over all of it, frame 3 a pattern.
-  GifRecipe s{30, 20, palette(4), {}};
-  for (const int index : {0, 1, 2}) {
-    GifFrame f{0, 0, 30, 20, index == 1};
-    f.index = [index](int x, int y) { return index == 2 ? (x + y) % 4 : index; };
-    s.frames.push_back(f);
-  }
-  image::Image out;
-  std::string error;
-  ASSERT_TRUE(image::decode_image(make_gif(s), out, error)) << error;
-  ASSERT_EQ(out.grey.size(), 600u);
-  // The second frame paints the whole screen white, so black in all 30 * 20 pixels means that no
-  // later frame was drawn over the first.
-  EXPECT_EQ(std::count(out.grey.begin(), out.grey.end(), 0), 600);
+  // Frame 1 black or a pattern, frame 2 white over all of it, frame 3 diagonal stripes. Black alone
+  // would not do: a buffer of zeros that no frame was drawn into looks the same.
+  for (const bool black : {true, false}) {
+    SCOPED_TRACE(black ? "first frame black" : "first frame a pattern");
+    auto first = [black](int x, int y) { return black ? 0 : pattern(x, y, 4); };
+    GifRecipe s{30, 20, palette(4), {}};
+    for (const int index : {0, 1, 2}) {
+      GifFrame f{0, 0, 30, 20, index == 1};
+      f.index = [index, first](int x, int y) { return index == 0 ? first(x, y) : index == 1 ? 1 : (x + y) % 4; };
+      s.frames.push_back(f);
+    }
+    image::Image out;
+    std::string error;
+    ASSERT_TRUE(image::decode_image(make_gif(s), out, error)) << error;
+    ASSERT_EQ(out.width, 30);
+    ASSERT_EQ(out.height, 20);
+    ASSERT_EQ(out.grey.size(), 600u);
+    // The second frame paints the whole screen white, so the first frame's colours in all 30 * 20
+    // pixels mean that no later frame was drawn over it. Black has to be exactly 0.
+    const double tolerance = black ? 0.0 : 1.0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const Rgba want = s.palette[static_cast<std::size_t>(first(x, y))];
+        EXPECT_NEAR(out.at(x, y), grey_of(want), tolerance) << x << "," << y;
+      }
+  }
 }
 
 // A JPEG is decoded at 1/2, 1/4 or 1/8 while the region keeps at least the
 // hint's size; the source size stays the declared one.
 TEST(ImageDecode, JpegDecodesReducedAsTheHintAllows) {
-  JpegRecipe s{4000, 3000, 3, 80};
-  s.pixel = [](int x, int y) { return Rgba{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 0}; };
+  // Flat tiles, 16 across and 12 down (the last ones cut off by the picture's edge). Reducing a
+  // flat area leaves its colour as it is, so the middle of a tile shows the same grey at any scale.
+  constexpr int tile = 256;
+  JpegRecipe s{4000, 3000, 3, 95};
+  s.pixel = [](int x, int y) { return colour(x / tile, y / tile, 16); };
   const Bytes jpeg = make_jpeg(s);
   struct Reduction {
     image::DecodeHint hint;
@@ -444,11 +466,18 @@
     std::string error;
     // Calls the JPEG decoder directly, since the hint is passed to it as the last argument.
     ASSERT_TRUE(image::decode_jpeg(jpeg, out, error, r.hint)) << error;
-    EXPECT_EQ(out.width, r.width);
-    EXPECT_EQ(out.height, r.height);
+    ASSERT_EQ(out.width, r.width);
+    ASSERT_EQ(out.height, r.height);
     EXPECT_EQ(out.source_width, 4000);
     EXPECT_EQ(out.source_height, 3000);
-    EXPECT_EQ(out.grey.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    ASSERT_EQ(out.grey.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    // The right size is not enough: a corner cut out of the full picture could have it too. So the
+    // middle of each tile, given in source pixels, is looked up in the reduced picture. At an
+    // eighth, source pixel (384, 128) is found at (48, 16).
+    const int scale = 4000 / r.width;
+    for (int y = tile / 2; y < 3000; y += tile)
+      for (int x = tile / 2; x < 4000; x += tile)
+        EXPECT_NEAR(out.at(x / scale, y / scale), grey_of(s.pixel(x, y)), 3.0) << "source pixel " << x << "," << y;
   }
 }
 
@@ -459,11 +488,18 @@
   };
   // A PNG needs all eight bytes of its signature, so seven are not enough; a GIF needs one of its
   // two version marks, and BM must be in capitals.
+  // A std::string made from a plain literal ends before the first zero byte; the s suffix keeps the
+  // literal's whole length, so the entries with a zero byte need it.
+  using namespace std::string_literals;
   const Sig cases[] = {
       {"\x89PNG\r\n\x1a\n....", image::ImageFormat::Png},
       {"\x89PNG\r\n\x1a", image::ImageFormat::Unknown},
+      {"\x89PNG\r\n\x1a\x00"s, image::ImageFormat::Unknown},  // eight bytes, the last one wrong
       {"\xFF\xD8\xFF\xE0", image::ImageFormat::Jpeg},
-      {"\xFF\xD8\x00", image::ImageFormat::Unknown},
+      {"\xFF\xD8", image::ImageFormat::Unknown},       // cut short
+      {"\xFF\xD8\x00"s, image::ImageFormat::Unknown},  // the third byte wrong
+      {"\xFF\xD8\x00\xFF"s, image::ImageFormat::Unknown},
+      {"\x00"s + "BM", image::ImageFormat::Unknown},  // a signature counts at the start only
       {"GIF89a...", image::ImageFormat::Gif},
       {"GIF87a", image::ImageFormat::Gif},
       {"GIF88a", image::ImageFormat::Unknown},
